A sync event that matches the awaited one is discarded when it cannot move the mission at that moment, for example because the pilot has briefly left AUTO or the mission items are still loading. Back in AUTO, the vehicle keeps waiting for an event it has already received. While the vehicle is flying, such an event should stay pending and move the mission once AUTO is active and enough items are loaded. It must lapse when the unit starts waiting for another number or lands. Events matched on the ground should behave as they do today.

The fault is at the end of `processIncommingEvent()`. The call to `setCurrentMission(last_reached + 3)` depends on the flight mode being `VEHICLE_MODE_AUTO` and on the mission holding enough items, but `m_received_events.erase(found)` runs whether or not that condition holds. A match that comes at a bad moment is therefore consumed without any effect. The sending unit probably announces each number only once, so nothing is likely to replace the lost event, and the vehicle stays at its waiting step.

Take a flying vehicle that has reached waypoint 5 of a 12-item mission and waits for event 7, while the pilot has switched to GUIDED. Event 7 arrives. Today the mode test fails, 7 is erased, and the later return to AUTO does nothing. With the new logic 7 stays in the list. When `OnModeChanges` stores AUTO, the check runs again, 12 is at least 9, item 8 becomes current and 7 is erased.

Keeping the event is not enough by itself, because something has to look at it again. Both obstacles end with a callback in this class: the mode arrives in `OnModeChanges`, and the item count is complete in `OnWayPointsLoadingCompleted`. Calling `processIncommingEvent()` from both is simpler than polling, and it reuses the existing match and the existing jump calculation. If only 4 of the 12 items are loaded when the event comes in AUTO, 4 is below 9 and the event waits; the completion callback then makes the same jump to item 8.

A pending event must not live forever, though. If it survived a landing, the next flight could switch to AUTO with the waiting output still at 7 and jump ahead at once. So I hold the event only while `m_flying` is true. On the ground an unusable match is erased exactly as now, and `OnFlying` runs the check once more after storing the landed state, which normally discards whatever is still pending. I prefer this to clearing the whole list on landing, because the list may also contain numbers that arrived early and have not been awaited yet.

The second limit is the wait itself. If the mission moves on by other means and the output changes from 7 to 9, a pending 7 no longer answers anything, yet it would satisfy a later wait for 7 immediately. `OnServoOutputRaw` therefore removes the previously awaited number before it stores the new one. Only a held event can be affected, since a match that could be used has already been erased.

The new callers also run when the event channels are not configured. Until now the callers of this check probably tested that first, so I include `isSyncEventsEnabled()` in the jump condition. A unit whose channels are reconfigured in flight then cannot be moved by an event left over from before, and that event still lapses on landing.

On threading, a received event comes from the parser's receiver thread, while mode, servo and landing callbacks run on the reading thread. The mode and the flying state are stored before the check takes `m_events_mutex`, so an event that has just been held under the old mode is found by the check that follows. In `OnServoOutputRaw` the removal and the store of `m_awaited_event` share one lock scope, which must end before `processIncommingEvent()` is called, because that function takes the same non-recursive mutex.

Tests should cover a match in GUIDED while flying, followed by AUTO, expecting exactly one jump to item 8 in the example above, and the same with the missing items arriving afterwards. They should also show that no jump follows when the vehicle lands before AUTO returns, when the awaited number changes in between, or when the match happens on the ground. Finally, a match in AUTO with a complete mission should still jump at once and be used up.

@@ -130,6 +130,11 @@
         m_total_flight_time += m_current_flight_time;
     }
     m_flying = flying;
+    if (!flying) {
+        // An event still held for the mission lapses with the flight; otherwise the next flight
+        // could jump ahead as soon as it enters AUTO.
+        processIncommingEvent();
+    }
     m_facade->sendID(kDefaultTarget);
 }
 
@@ -154,6 +159,8 @@
     m_flight_mode = CFCBModes::getVelaronMode(
         custom_mode, CFCBModes::getVelaronVehicleType(vehicle_type), autopilot);
     adjustRemoteJoystickByMode(m_rc_sub_action);
+    // An awaited event may have arrived while another mode kept the mission from moving.
+    processIncommingEvent();
     m_facade->sendID(kDefaultTarget);
 }
 
@@ -216,9 +223,18 @@
     if (awaited == m_awaited_event) {
         return;
     }
-    // Stored before the call below, which compares received events with it. That call also covers
-    // an event that arrived before this unit began waiting for it.
-    m_awaited_event = awaited;
+    {
+        std::lock_guard<std::mutex> guard(m_events_mutex);
+        // The previous wait is over. An event still held for it must not answer a later wait for
+        // the same number.
+        const int32_t previous = m_awaited_event;
+        m_received_events.erase(
+            std::remove(m_received_events.begin(), m_received_events.end(), previous),
+            m_received_events.end());
+        // Stored before the call below, which compares received events with it. That call also
+        // covers an event that arrived before this unit began waiting for it.
+        m_awaited_event = awaited;
+    }
     m_facade->sendErrorMessage(kGCS, 0, 5, MAV_SEVERITY_WARNING,
                                "Wait Event:" + std::to_string(awaited));
     processIncommingEvent();
@@ -257,11 +273,18 @@
     // Sequence numbers start at 0, so jumping to last_reached + 3 needs at least last_reached + 4
     // items. With waypoint 5 reached, item 8 becomes current only if the mission holds 9 or more.
     // The max() keeps a negative sum from turning into a huge unsigned count.
-    if (m_flight_mode == VEHICLE_MODE_AUTO &&
-        getMissionItemsCount() >= static_cast<std::size_t>(std::max(last_reached + 4, 0))) {
+    const bool can_jump =
+        isSyncEventsEnabled() && m_flight_mode == VEHICLE_MODE_AUTO &&
+        getMissionItemsCount() >= static_cast<std::size_t>(std::max(last_reached + 4, 0));
+    // In flight the event is held until the mission can move: a mode change and the end of a
+    // mission download both try again.
+    if (!can_jump && m_flying) {
+        return;
+    }
+    if (can_jump) {
         mavlinksdk::CMavlinkCommand::getInstance().setCurrentMission(last_reached + 3);
     }
-    // The matched event is used up even when the mode or the mission length prevented the jump.
+    // On the ground the matched event is used up even when the jump was not possible.
     m_received_events.erase(found);
 }
 
@@ -319,6 +342,8 @@
 
 void CFCBMain::OnWayPointsLoadingCompleted() {
     m_facade->sendWayPoints(kDefaultTarget);
+    // An awaited event may have arrived while too few items were loaded for the jump.
+    processIncommingEvent();
 }
 
 void CFCBMain::OnMissionSaveFinished(const int& result, const int& mission_type,
